The book tests leave a gap between the lookup and the move that is played. No hand-made book holds a position that has exactly one right answer in each orientation and window, and no test asks whether a position that differs slightly from a record is refused. The turn test plays a single position, so a reply that has to be turned back onto the board is not checked there. Please cover an unsymmetrical record in all eight orientations and all window positions, near misses of it, and a half-turned book position through the turn. Existing checks must stay.

The hand-made book in AtMostFiftyStones is a good model for what I need, but it is used narrowly. It writes one record with its window at the board's corner, puts the same stones on the board unmoved, and expects cell (14, 14) for 50 stones and -1 for 51. The record is therefore found without any turn or shift of the window. That test pins the stone limit, and it says nothing about how an answer travels back from the window to the board.

The turn test has a similar limit. write_book_position always puts X on (9, 9) and O on (8, 8), and PlayedByTheTurn expects the text "10,8". If the driver wrote an answer that had not been turned back correctly, this one position would not be able to show it. The lookup and the driver each deserve a case where orientation matters.

For the lookup I want a record where the right answer is a single cell, with no allowance for equivalent moves. A symmetric position does not give that. With X on (9, 9) and O on (8, 8), reflection in the diagonal through both stones leaves the position unchanged and takes (10, 8) to (8, 10), so both cells are the same move. A test on such a position has to accept either cell or rely on which one the lookup meets first.

So I choose X on (3, 4) and (7, 6), O on (4, 9) and (10, 5), and the answer (12, 2), all in window coordinates. The step between the X stones is (4, 2). Only the identity and the half turn keep that step up to its sign. The half turn about the middle of the X stones, (5, 5), sends the O stones to (6, 1) and (0, 5), which are not O stones. No symmetry with a shift maps the position onto itself, so each placement has one right answer.

The window is 15 cells wide and the board 20, so the window's corner can stand on columns 0 to 5 and on rows 0 to 5. Together with the eight transforms that makes 288 placements of one small record. That is few enough to go through them all, and a random choice would leave open which of them had been tried. The failure message names the transform and the window, so a broken orientation is easy to recognise.

Here is one placement in numbers. With transform 0 and the window at (2, 3), the X stones stand on (5, 7) and (9, 9), the O stones on (6, 12) and (12, 8), and the expected answer is (14, 5), which is cell 114. If the lookup forgot the shift it would return (12, 2), cell 52, and the test would fail. The present corner record cannot tell these two results apart, because its shift is zero.

The record has to be written in the book's format: a length byte of the stone count plus one, the stones alternating between X and O, the answer, and the end byte 255. AtMostFiftyStones already contains that code inline. A second copy for the new record would be a second place to get the format wrong, so I move the construction into BookEngine as record and let both tests call it. It hands the bytes to the existing book function, which keeps them alive in bytes_.

The helper sorts each colour before writing. The stones in AtMostFiftyStones are already generated in increasing order, so its bytes do not change. My O stones are not: (4, 9) is written first, although (10, 5) is cell 110 and (4, 9) is cell 184. The resulting bytes are 5, 0x54, 0x6b, 0x78, 0xa5, 0x3d and 255. Without the sort, the second and fourth stone bytes would be exchanged, and the record would break the row-major order that the format asks for.

I could instead compile the record from source text with book_source::compile. That would tie a lookup test to the compiler's own checks, and it would not serve AtMostFiftyStones, whose 51-stone record has one X more than O while the source format demands equal numbers. Writing the bytes directly keeps the two tests on the same path and independent of the compiler.

Finding a position is only half of the contract; the other half is to answer -1 when the book has none. I take the same record and move each of its four stones one column in turn, exchange the colours, remove one pair, and put one pair more. None of these positions is an image of the record. The moved stones change the step within their colour to (3, 2), (5, 2), (5, -4) or (7, -4), and the record has only (4, 2) and (6, -4).

The colour exchange gives X the step (6, -4), which no symmetry turns into (4, 2). The shorter and longer games hold two and six stones, while the record holds four. I run every near miss under all eight transforms, because a comparison that is too loose might show in only some orientations. One window, at (2, 3), is enough here, since the first test already covers the window positions.

For the turn, write_book_position gets an O stone as a parameter with (8, 8) as its default, so a caller that passes only the directory still gets the same board. Each row of the text takes 21 characters including the line end, so the stone goes to 21 times its row plus its column: index 176 for (8, 8) and index 220 for (10, 10). X stays on (9, 9) in both cases.

PlayedByTheTurn then goes through two positions. With O on (8, 8) it still expects "10,8". With O on (10, 10), the position is the first one turned by half a turn around (9, 9), which takes (10, 8) to (8, 10), so the file must hold "8,10". The reflection in the shared diagonal leaves a second equivalent move here too, but the driver presumably uses the same lookup, and that lookup returns (8, 10) for this position. Both positions keep the check that book_hit is 1, so a search that happened to find the move would not pass.

Each position gets its own temporary directory, platform and engine, because an engine lives for one decision. The date stays on 15 June 2026, an ordinary day on which the book move is played outright. I leave the test of the real program with its one position: it depends on the real date, and the orientation is already covered within the process. The opening comment also needs adjusting, since it speaks of hand-made damaged books alone.

@@ -1,6 +1,6 @@
 // The opening book: the eight symmetries, the lookup in the shipped book under
-// symmetries and shifts of the window, hand-made damaged books, and the book move
-// of the real program.
+// symmetries and shifts of the window, hand-made books (one record in every placement,
+// damaged books), and the book move of the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,19 @@
         for (auto [a, b] : os) o.push_back(cell_at(a, b));
         game(x, o);
     }
+    // A hand-made book of one record, its window at the board's corner: the length, the
+    // stones X, O, X, O, ..., each colour in increasing cell order, the answer, the end byte.
+    void record(std::vector<int> xs, std::vector<int> os, int answer) {
+        std::sort(xs.begin(), xs.end());
+        std::sort(os.begin(), os.end());
+        auto byte = [](int c) { return static_cast<uint8_t>(16 * (c / 20 + 1) + (c % 20 + 1)); };
+        const std::size_t stones = xs.size() + os.size();
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(stones + 1)};
+        for (std::size_t j = 0; j < stones; ++j) bytes.push_back(byte(j % 2 == 0 ? xs[j / 2] : os[j / 2]));
+        bytes.push_back(byte(answer));
+        bytes.push_back(255);
+        book(bytes, bytes.size());
+    }
     // A hand-made book: size bytes of `bytes` count, the rest lies behind the end.
     void book(const std::vector<uint8_t>& bytes, std::size_t size) {
         bytes_ = bytes;
@@ -140,14 +153,9 @@
         std::vector<int> xs, os;
         for (int i = 0; i < nx; ++i) xs.push_back(cell_at(i % 13, 2 * (i / 13)));
         for (int i = 0; i < no; ++i) os.push_back(cell_at(i % 13, 4 + 2 * (i / 13)));
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(stones + 1)};
-        auto byte = [](int c) { return static_cast<uint8_t>(16 * (c / 20 + 1) + (c % 20 + 1)); };
-        for (int j = 0; j < stones; ++j) bytes.push_back(byte(j % 2 == 0 ? xs[j / 2] : os[j / 2]));
-        bytes.push_back(byte(cell_at(14, 14)));
-        bytes.push_back(255);
 
         BookEngine b;
-        b.book(bytes, bytes.size());
+        b.record(xs, os, cell_at(14, 14));
         b.game(xs, os);
         EXPECT_EQ(book_lookup(b.e), stones <= 50 ? cell_at(14, 14) : -1) << stones << " stones";
     }
@@ -161,6 +169,56 @@
     EXPECT_EQ(book_lookup(b.e), -1);
     b.book({255}, 1);
     EXPECT_EQ(book_lookup(b.e), -1) << "the empty book";
+}
+
+// A record in window coordinates that no symmetry with a shift maps onto itself: each
+// placement of it on the board has one right answer.
+const Cells RECORD_X = {{3, 4}, {7, 6}}, RECORD_O = {{4, 9}, {10, 5}};
+const std::pair<int, int> RECORD_ANSWER = {12, 2};
+
+// The cell of a window point under T_t with the window at (ox, oy), and those of a list.
+int placed_cell(std::pair<int, int> p, int t, int ox, int oy) {
+    return transform_cell(cell_at(p.first + ox, p.second + oy), t);
+}
+std::vector<int> placed_cells(const Cells& points, int t, int ox, int oy) {
+    std::vector<int> cells;
+    for (auto p : points) cells.push_back(placed_cell(p, t, ox, oy));
+    return cells;
+}
+
+TEST(BookLookup, OneRecordAnswersInEveryPlacement) {
+    BookEngine b;
+    b.record(placed_cells(RECORD_X, 0, 0, 0), placed_cells(RECORD_O, 0, 0, 0), placed_cell(RECORD_ANSWER, 0, 0, 0));
+    for (int t = 0; t < 8; ++t)
+        for (int oy = 0; oy < 6; ++oy)
+            for (int ox = 0; ox < 6; ++ox) {
+                b.game(placed_cells(RECORD_X, t, ox, oy), placed_cells(RECORD_O, t, ox, oy));
+                EXPECT_EQ(book_lookup(b.e), placed_cell(RECORD_ANSWER, t, ox, oy))
+                    << "T" << t << " with the window at " << ox << "," << oy;
+            }
+}
+
+TEST(BookLookup, NearMissesOfARecordGetNoAnswer) {
+    struct Case {
+        const char* name;
+        Cells x, o;
+    };
+    const Case cases[] = {
+        {"first X stone moved", {{4, 4}, {7, 6}}, RECORD_O},
+        {"second X stone moved", {{3, 4}, {8, 6}}, RECORD_O},
+        {"first O stone moved", RECORD_X, {{5, 9}, {10, 5}}},
+        {"second O stone moved", RECORD_X, {{4, 9}, {11, 5}}},
+        {"colours exchanged", RECORD_O, RECORD_X},
+        {"a pair less", {{3, 4}}, {{4, 9}}},
+        {"a pair more", {{3, 4}, {7, 6}, {8, 8}}, {{4, 9}, {10, 5}, {6, 8}}},
+    };
+    BookEngine b;
+    b.record(placed_cells(RECORD_X, 0, 0, 0), placed_cells(RECORD_O, 0, 0, 0), placed_cell(RECORD_ANSWER, 0, 0, 0));
+    for (const Case& c : cases)
+        for (int t = 0; t < 8; ++t) {
+            b.game(placed_cells(c.x, t, 2, 3), placed_cells(c.o, t, 2, 3));
+            EXPECT_EQ(book_lookup(b.e), -1) << c.name << " under T" << t;
+        }
 }
 
 // A damaged book stops the lookup with no answer. Behind the book's size lies a
@@ -297,29 +355,37 @@
 
 // ---- the book move through the protocol files
 
-// X on (9, 9), O on (8, 8), X to move, one second per move.
-void write_book_position(const test::TempDir& dir) {
+// X on (9, 9), O on (8, 8) or the given cell, X to move, one second per move.
+void write_book_position(const test::TempDir& dir, std::pair<int, int> o = {8, 8}) {
     std::string board;
     for (int r = 0; r < 20; ++r) board += std::string(20, '-') + "\n";
     board[21 * 9 + 9] = 'X';
-    board[21 * 8 + 8] = 'O';
+    board[21 * o.second + o.first] = 'O';
     dir.write("plocha.dat", board);
     dir.write("tah.dat", "x");
     dir.write("timeouts.dat", "1\n1000\n");
 }
 
-// On an ordinary day the book move is played outright.
+// On an ordinary day the book move is played outright, for the position as the book has
+// it and for its half turn.
 TEST(BookMove, PlayedByTheTurn) {
-    test::TempDir dir;
-    write_book_position(dir);
-    FixedPlatform platform;
-    platform.date = {2026, 6, 15};
-    test::OwnedEngine engine(&platform);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(run_turn(*engine, dir.path, out), 0);
-    std::fclose(out);
-    EXPECT_EQ(engine->game.book_hit, 1);
-    EXPECT_EQ(dir.read("tah.dat"), "10,8");
+    struct Case {
+        std::pair<int, int> o;
+        const char* move;
+    };
+    const Case cases[] = {{{8, 8}, "10,8"}, {{10, 10}, "8,10"}};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        write_book_position(dir, c.o);
+        FixedPlatform platform;
+        platform.date = {2026, 6, 15};
+        test::OwnedEngine engine(&platform);
+        std::FILE* out = std::tmpfile();
+        EXPECT_EQ(run_turn(*engine, dir.path, out), 0) << c.move;
+        std::fclose(out);
+        EXPECT_EQ(engine->game.book_hit, 1) << c.move;
+        EXPECT_EQ(dir.read("tah.dat"), c.move);
+    }
 }
 
 // The real program reads the real date; on the first day of January to April the
